The audio tests leave parts of the service's documented behaviour unchecked. An effects volume outside 0 to 1, stopping effects while music plays, stopping paused music, starting another track over a paused one, and changing or removing the backend mid-track could each break without a test failing. We want the suite to pin these down, in what the service reports and, while a backend is installed, in what reaches it. It should also check the track path before any music starts and after a stop, and that fading the music leaves the effects volume alone.

The audio service makes promises in its header that go beyond the ordinary play, pause, resume and stop sequence. Volumes outside 0 to 1 are clamped, with NaN giving 0, for effects as well as music. The path names the track last started, and it is empty when none was. A new backend does not get the current music replayed. These tests are where such promises should be held, and several of them have no check behind them. The need here is coverage; I have no sign that the service itself is wrong.

The clearest gap is the effects volume. A service that clamped only the music volume would still look correct to a test that sets effects to a value like 0.25. I want a test that asks for -0.5, 0.5, NaN and 1.5 in turn, and expects 0, 0.5, 0 and 1 both from `effectsVolume()` and in the recorded `SetEffectsVolume` call.

The order of those four requests is deliberate. The volume starts at 1, so if 1.5 came first, the clamped result would equal the volume already in force. I do not know whether the service forwards a volume that changes nothing, and that is not what this test is about. In the order I chose, every request changes the applied volume, so each one has to reach the backend under either policy. I also assert that the list is not empty before calling `back()`, because a service that dropped the first call would otherwise lead the test into undefined behaviour instead of a clean failure.

After the loop the effects volume is 1, left there by the request for 1.5. Playing "sfx/deal.wav" should then record a `PlayEffect` with volume 1.0. If the service kept the raw value, the effect would carry 1.5 and the test would fail there as well. The same test checks that `musicVolume()` is still 1.0, and the music volume test gets the matching check that `effectsVolume()` is still 1.0 after the music has faded to 0. Together they catch a setter that writes to the wrong member.

Stopping effects needs its own test, because the risk is that it does too much. With music playing and one effect started, `stopEffects()` should leave `StopEffects` as the last recorded call, with an empty path, false and 0. There should be no `StopMusic` at all, and the music should still read as playing. I start an effect first so that the test does not depend on what the service does when there is nothing to stop.

The pause and resume test ends today with the track paused, after one counted pause. That is a good point to continue from. Stopping from the paused state should reach the backend once and leave the state `Stopped`, and a pause or resume after that should not reach it. I check that `StopMusic` is still the last call, which rules out both late calls in one line. The count of 1 is exact because the earlier stop, made before any track started, must already leave the list empty. At that earlier point I also check that `musicPath()` is empty.

The comment above that test says that the list of calls is checked and the state is not. Once the test also asserts the state and the path, that sentence is false, so I reword it. The reason it gives still holds: two pauses in a row must reach the backend as one, and the state alone could not show that.

Replacing a paused track is a transition of its own. If "sfx/bg.mp3" is paused and "sfx/other.mp3" is started, the service should report playing, give the new path, and send a looping `PlayMusic` at volume 1.0. A service that updated the path but left the state at `Paused` would look fine until the next resume, which it would forward for a track that is not paused. So the test calls `resumeMusic()` afterwards and expects no `ResumeMusic` call. I compare the last call and not the whole list, since the header does not say whether the old track is stopped explicitly first.

For the path after a stop, the right expectation is that it stays. The header describes it as the track last started, not the track now sounding. In the loop, pause, resume and stop test I therefore expect "sfx/bg.mp3" once the state is `Stopped`. A cleanup that cleared the path in `stopMusic()` might look harmless, and this check makes it a visible decision.

Changing the backend needs some support in `Recorded`. Its constructor creates the backend, takes the raw pointer and moves the ownership into `audio`. I could repeat those steps inside the new test, but the order of taking the pointer and moving matters, as the comment there warns. I prefer to put the steps in a member function that the constructor calls, so that a test can call it again. The `sound` pointer is then refreshed at the same moment as the old backend is destroyed, and no test is left reading the old list.

The backend test sets the music volume to 0.5 and the effects volume to 0.25, starts a track, and installs a second backend. The service should still report the music as playing, while the new backend has no `PlayMusic` call. I count that kind instead of requiring an empty list, because the header rules out replaying the music state but does not mention volumes. An effect played next should carry 0.25 and a new track 0.5, which shows that the volumes belong to the service.

The same test ends by removing the backend with a null pointer. From there `r.sound` dangles, so I only ask the service: `backend()` is null, and `pauseMusic()` still moves the state to `Paused`. This differs from a service that never had a backend, because here one has been in use and is taken away while music plays. All of these expectations follow from the documented contract, so they should hold for the service as it stands, though that still has to be confirmed by running the suite.

@@ -22,7 +22,10 @@
     stage::Audio audio;
     stage::HeadlessAudioBackend* sound = nullptr;  // owned by `audio`
 
-    Recorded() {
+    Recorded() { install(); }
+
+    // Gives `audio` a fresh backend. One installed before is destroyed, and its list with it.
+    void install() {
         auto backend = std::make_unique<stage::HeadlessAudioBackend>();
         // The pointer has to be taken before the move, which leaves the unique_ptr empty.
         sound = backend.get();
@@ -46,6 +49,32 @@
     EXPECT_EQ(r.sound->effectsPlayed(), (std::vector<std::string>{"sfx/deal.wav", "sfx/win 2.wav"}));
 }
 
+TEST(Audio, EffectsVolumeIsClampedAndLeavesTheMusicVolumeAlone) {
+    Recorded r;
+    // Every request changes the volume applied, so every one has to reach the backend.
+    const float asked[] = {-0.5f, 0.5f, NAN, 1.5f};
+    const float applied[] = {0.0f, 0.5f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        r.audio.setEffectsVolume(asked[i]);
+        EXPECT_EQ(r.audio.effectsVolume(), applied[i]) << i;
+        ASSERT_FALSE(r.sound->calls().empty()) << i;
+        EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::SetEffectsVolume, "", false, applied[i]})) << i;
+    }
+    r.audio.playEffect("sfx/deal.wav");
+    EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::PlayEffect, "sfx/deal.wav", false, 1.0f}));
+    EXPECT_EQ(r.audio.musicVolume(), 1.0f);
+}
+
+TEST(Audio, StoppingEffectsLeavesTheMusicPlaying) {
+    Recorded r;
+    r.audio.playMusic("sfx/bg.mp3");
+    r.audio.playEffect("sfx/deal.wav");
+    r.audio.stopEffects();
+    EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::StopEffects, "", false, 0.0f}));
+    EXPECT_EQ(r.sound->count(Kind::StopMusic), 0u);
+    EXPECT_TRUE(r.audio.isMusicPlaying());
+}
+
 TEST(Audio, MusicLoopsPausesResumesAndStops) {
     Recorded r;
     r.audio.playMusic("sfx/bg.mp3");
@@ -56,6 +85,7 @@
     r.audio.resumeMusic();
     r.audio.stopMusic();
     EXPECT_EQ(r.audio.musicState(), stage::Audio::MusicState::Stopped);
+    EXPECT_EQ(r.audio.musicPath(), "sfx/bg.mp3") << "the track last started, even when stopped";
     const std::vector<stage::AudioCall> expected = {
         {Kind::PlayMusic, "sfx/bg.mp3", true, 1.0f},
         {Kind::PauseMusic, "", false, 0.0f},
@@ -65,13 +95,14 @@
     EXPECT_EQ(r.sound->calls(), expected);
 }
 
-// The list of calls, not the state, is checked: two pauses in a row must reach the backend as one.
+// The state alone is not enough here: two pauses in a row must reach the backend as one.
 TEST(Audio, PauseAndResumeOnlyActWhereTheyMeanSomething) {
     Recorded r;
     r.audio.resumeMusic();  // nothing started
     r.audio.pauseMusic();
     r.audio.stopMusic();
     EXPECT_TRUE(r.sound->calls().empty());
+    EXPECT_TRUE(r.audio.musicPath().empty());
 
     r.audio.playMusic("sfx/bg.mp3");
     r.audio.resumeMusic();  // already playing
@@ -79,6 +110,25 @@
     r.audio.pauseMusic();   // already paused
     EXPECT_EQ(r.sound->count(Kind::ResumeMusic), 0u);
     EXPECT_EQ(r.sound->count(Kind::PauseMusic), 1u);
+
+    r.audio.stopMusic();    // from paused
+    r.audio.pauseMusic();   // already stopped
+    r.audio.resumeMusic();
+    EXPECT_EQ(r.audio.musicState(), stage::Audio::MusicState::Stopped);
+    EXPECT_EQ(r.sound->count(Kind::StopMusic), 1u);
+    EXPECT_EQ(r.sound->calls().back().kind, Kind::StopMusic);
+}
+
+TEST(Audio, ANewTrackReplacesAPausedOne) {
+    Recorded r;
+    r.audio.playMusic("sfx/bg.mp3");
+    r.audio.pauseMusic();
+    r.audio.playMusic("sfx/other.mp3");
+    EXPECT_TRUE(r.audio.isMusicPlaying());
+    EXPECT_EQ(r.audio.musicPath(), "sfx/other.mp3");
+    EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::PlayMusic, "sfx/other.mp3", true, 1.0f}));
+    r.audio.resumeMusic();  // the pause went with the old track
+    EXPECT_EQ(r.sound->count(Kind::ResumeMusic), 0u);
 }
 
 TEST(Audio, MusicVolumeIsClampedAndOutlivesPauseAndResume) {
@@ -96,6 +146,7 @@
     r.audio.pauseMusic();
     r.audio.resumeMusic();
     EXPECT_EQ(r.audio.musicVolume(), 0.0f) << "a fade to 0 stays silent after resume";
+    EXPECT_EQ(r.audio.effectsVolume(), 1.0f) << "the fade is the music's alone";
     r.audio.playMusic("sfx/other.mp3", /*loop=*/false);
     // The volume belongs to the service, not the track, so the new music starts at the 0 set
     // before it.
@@ -112,4 +163,23 @@
     EXPECT_EQ(audio.backend(), nullptr);
 }
 
+TEST(Audio, VolumesCarryOverToANewBackendButTheTrackDoesNot) {
+    Recorded r;
+    r.audio.setMusicVolume(0.5f);
+    r.audio.setEffectsVolume(0.25f);
+    r.audio.playMusic("sfx/bg.mp3");
+    r.install();
+    EXPECT_TRUE(r.audio.isMusicPlaying());
+    EXPECT_EQ(r.sound->count(Kind::PlayMusic), 0u) << "the track is not replayed";
+    r.audio.playEffect("sfx/click.wav");
+    EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::PlayEffect, "sfx/click.wav", false, 0.25f}));
+    r.audio.playMusic("sfx/other.mp3");
+    EXPECT_EQ(r.sound->calls().back(), (stage::AudioCall{Kind::PlayMusic, "sfx/other.mp3", true, 0.5f}));
+
+    r.audio.setBackend(nullptr);  // destroys the backend, so `r.sound` dangles from here on
+    EXPECT_EQ(r.audio.backend(), nullptr);
+    r.audio.pauseMusic();
+    EXPECT_EQ(r.audio.musicState(), stage::Audio::MusicState::Paused);
+}
+
 }  // namespace
